The command-line tests judge a run mostly by its exit code and messages. They hardly notice when a command touches a file it has no business with. A failing build could ruin the output of the last good one, a dump, check or scan could write into the author's folder, and a build could alter the stub it reads, all with the tests still green. Authors run these commands beside files they care about. The tests should pin down which files the stamp, build, dump, check and scan runs change, and a failure should name the file concerned.

The builder is a program that reads an author's files and writes others next to them, so what it does to the disk is part of its contract. The tests I am looking at check little of that. After the table of exit codes there is a single look at the disk, `EXPECT_FALSE(std::ifstream(out).good())`, which says that a failed build has left no `out.exe`. Nothing there looks at the stub, at the manifests or at any other file in the scratch folder.

The same is true of the runs that succeed. The round-trip test stamps the stub, builds `one.exe` and `two.exe` from it, and requires an exit code of 0 each time. If stamping left a backup file beside the stub, or `dump --records` rewrote the file it describes, those lines would still pass. The scan test requires exit code 0 from a run over the `app` folder, and that check would pass even if the scan dropped a file of its own into the folder.

The case that matters most to an author is a failing build whose output path already holds a good uninstaller. The table cannot show it, because its closing check wants `out.exe` to be absent. The loop over a missing manifest in the other test does run `build` with `-o out`, but its concern is how the missing manifest is reported. A build that opened its output for writing before reading the manifest would truncate the author's last good file, and I see no check near that loop that would object.

I could add a few `ReadText` comparisons where I think something might go wrong. That catches a changed file whose name I thought of, but not an unexpected new one, which is the likelier form of a leftover such as a temporary file. So I prefer to compare the whole scratch folder before and after a run. The fixture owns that folder and each test gets a fresh one, so everything in it comes from the test or from the program.

The fixture therefore gets `Snapshot`, which maps the path of each regular file below the scratch folder to its bytes, and `ChangesSince`, which takes an earlier snapshot and lists the differences. Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but googletest would then print whole executables when a check fails. A list of short lines such as "changed: out.exe" or "new: plan.html" tells the reader at once what happened.

The order of that list has to be predictable, since some expectations hold several lines. Both snapshots are `std::map`s, so names come out sorted. Files that are gone or changed come first, in the order of the earlier snapshot, and new files follow in their own order. In the round-trip test that gives `dumped.json`, `one.exe`, `three.exe`, `two.exe`.

Stamping is a good first example. Before it, the snapshot holds one entry, `uninstall.exe`, with the 4096 bytes that `MakeStub` makes by default and an offset of 0 behind the marker. Stamping writes the file's own length there, so the bytes must differ and `ChangesSince` returns exactly "changed: uninstall.exe". Under the present lines only the exit code 0 is looked at. Under the new ones a stamp that did nothing would give an empty list, and one that left a second file would give two lines, and both would fail.

A second snapshot right after stamping serves as the base for the three builds and the first dump. Against it the expected list holds four new files and no changed one, which also proves that building and dumping leave the stamped stub alone. `dumped.json` is in the list because the test itself saves the dump under that name. `dump --records` gets a snapshot of its own, so a write by that run is not mixed up with what came before it.

In the table, the comparison goes inside the loop, with a new snapshot for each row. One snapshot before the loop would be cheaper, but after the first offending row each later row would fail as well, and the culprit would be hard to find. Each row expects an empty list and prints its joined command on failure. The folder holds a handful of small files, so reading it twice per row costs little. The existing check on `out.exe` stays, because it states its own rule plainly.

`check --report` is the one form of check here that is meant to write. The test already reads the plan and looks for the error text in it. With a snapshot taken just before the run, the list must be "new: plan.html" and nothing else. That separates the wanted file from an accidental one, and it shows that `errors.json` is still as the test wrote it even though the run exits with 1.

For the existing output I add a small table of builds that fail for different reasons while `out.exe` holds a good build: a manifest with errors, a missing manifest, an unstamped stub, and an output path that goes through `out.exe` as if it were a folder. Suppose a build of `missing.json` onto `out.exe` emptied the output first. Today the exit code 1 and the message about `missing.json` could both be right and the loss would go unnoticed. With the new cases the list would be "changed: out.exe" and the row would fail.

Those rows also check the exit code and part of the message. Without that, a row could leave the files alone for the wrong reason, for example because the command line was refused before the build began. The unstamped stub needs its own file, since this test works with a stamped `stub`, and it has to be written before the snapshots are taken. The builds themselves must find the program behaving well: `BuildUninstaller` returns the finished bytes instead of writing them, so the output is probably written last, but only a run of the tests confirms it.

The scan test takes its snapshot after the `app` files are written and expects an empty list after the run. The snapshot keeps `bin` and `BIN` apart as long as the file system does, which the names used in that test need anyway. The list covers files and not empty folders, so a stray empty folder would go unseen. I accept that, because a nested output makes its folders on purpose and the harm I care about is to the author's files.

No new include should be necessary: `std::filesystem` and `std::map` are already used in these tests, and the helper header brings in `std::string` and `std::vector`. The helpers stay in the fixture instead of the shared support header, because they depend on its scratch folder. Since the existing checks keep their conditions, what the tests gain is purely additional: the same runs, a few more failing builds, and a statement after the runs concerned of which files may differ.

@@ -33,12 +33,51 @@
     stub = scratch.Path("uninstall.exe");
     builder::WriteFileBytes(stub, builder_test::MakeStub());
   }
+
+  // The files below the scratch folder: the bytes of each by its path in that folder.
+  using Files = std::map<std::string, std::string>;
+  // One line for each file that is not as it was: "gone: ", "changed: " or "new: " and its path.
+  using Changes = std::vector<std::string>;
+
+  Files Snapshot() const {
+    const std::filesystem::path root = scratch.Path("");
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadText(entry.path().string());
+    }
+    return files;
+  }
+
+  // What happened to the files since `before`, first to those it holds, then the new ones, each
+  // group sorted by path. The result has no bytes in it, so that a failing check prints names and
+  // not whole executables.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = Snapshot();
+    Changes changes;
+    for (const auto& file : before) {
+      auto found = now.find(file.first);
+      if (found == now.end())
+        changes.push_back("gone: " + file.first);
+      else if (found->second != file.second)
+        changes.push_back("changed: " + file.first);
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changes.push_back("new: " + file.first);
+    return changes;
+  }
+
   ScratchFolder scratch;
   std::string stub;
 };
 
 TEST_F(Cli, StampBuildDumpRoundTripsTheDocumentedExampleReproducibly) {
+  const Files unstamped = Snapshot();
   ASSERT_EQ(0, RunBuilder({"stamp", stub}).exitCode);
+  // The stub is stamped in place, with no other file left beside it.
+  EXPECT_EQ(Changes{"changed: uninstall.exe"}, ChangesSince(unstamped));
+  const Files stamped = Snapshot();
   std::string one = scratch.Path("one.exe"), two = scratch.Path("two.exe");
   ASSERT_EQ(0, RunBuilder({"build", stub, BUILDER_EXAMPLE_MANIFEST, "-o", one}).exitCode);
   ASSERT_EQ(0, RunBuilder({"build", stub, BUILDER_EXAMPLE_MANIFEST, "--output", two}).exitCode);
@@ -58,8 +97,14 @@
   ASSERT_EQ(0, RunBuilder({"build", stub, scratch.Path("dumped.json"), "-o", three}).exitCode);
   EXPECT_EQ(ReadText(one), ReadText(three));
 
+  // Three outputs and the dump saved above; the stub would be listed if a build had changed it.
+  const Changes made = {"new: dumped.json", "new: one.exe", "new: three.exe", "new: two.exe"};
+  EXPECT_EQ(made, ChangesSince(stamped));
+
+  const Files beforeRecords = Snapshot();
   auto records = RunBuilder({"dump", "--records", one});
   EXPECT_EQ(0, records.exitCode);
+  EXPECT_EQ(Changes{}, ChangesSince(beforeRecords));
   for (const char* name : {"messages", "files", "folder-items", "registry", "folder-trees",
                            "settings", "end"})
     EXPECT_TRUE(Contains(records.out, name)) << records.out;
@@ -116,12 +161,16 @@
       {{"check", "--strict", BUILDER_EXAMPLE_MANIFEST}, 0, "0 error(s), 0 warning(s)"},
   };
   for (const Expect& c : cases) {
+    // Taken anew for each row, so that a row that touches a file does not fail the rows after it.
+    const Files before = Snapshot();
     auto result = RunBuilder(c.args);
     // Joined only for the failure text, so that a failing row can be told from the others.
     std::string command;
     for (const auto& a : c.args) command += a + " ";
     EXPECT_EQ(c.exitCode, result.exitCode) << command << "\n" << result.err;
     EXPECT_TRUE(Contains(result.err, c.err)) << command << "\n" << result.err;
+    // The rows either fail or just report, so none of them has a file to write.
+    EXPECT_EQ(Changes{}, ChangesSince(before)) << command;
   }
   EXPECT_FALSE(std::ifstream(out).good()) << "a failed build left an output file";
 }
@@ -157,9 +206,12 @@
 
   // The removal plan is written with the errors at their entries; the exit is check's.
   std::string plan = scratch.Path("plan.html");
+  const Files beforeReport = Snapshot();
   auto reported = RunBuilder({"check", "--report", plan, errors});
   EXPECT_EQ(1, reported.exitCode);
   EXPECT_TRUE(Contains(ReadText(plan), "files[0].folder: neither relative")) << ReadText(plan);
+  // The plan is all that check writes.
+  EXPECT_EQ(Changes{"new: plan.html"}, ChangesSince(beforeReport));
 
   // Warnings do not stop it; the output's folder is made.
   std::string nested = scratch.Path("new/folder/uninstall.exe");
@@ -183,6 +235,28 @@
   EXPECT_EQ(1, underAFile.exitCode);
   EXPECT_TRUE(Contains(underAFile.err, "x.exe: cannot create its folder")) << underAFile.err;
 
+  // out.exe now holds a good build. A build that fails must not cost the author that file,
+  // whatever it fails over, nor change anything else.
+  std::string unstamped = scratch.Path("unstamped.exe");
+  builder::WriteFileBytes(unstamped, builder_test::MakeStub());
+  struct Failure {
+    std::vector<std::string> args;
+    std::string err;  // part of standard error, to show that the build failed for this reason
+  } failures[] = {
+      {{"build", stub, errors, "-o", out}, "errors.json: 3 error(s), 0 warning(s)"},
+      {{"build", stub, scratch.Path("missing.json"), "-o", out}, "missing.json: cannot open"},
+      {{"build", unstamped, BUILDER_EXAMPLE_MANIFEST, "-o", out}, "run `stamp` on it first"},
+      {{"build", stub, warnings, "-o", scratch.Path("out.exe/x.exe")},
+       "x.exe: cannot create its folder"},
+  };
+  for (const Failure& f : failures) {
+    const Files before = Snapshot();
+    auto failed = RunBuilder(f.args);
+    EXPECT_EQ(1, failed.exitCode) << f.err;
+    EXPECT_TRUE(Contains(failed.err, f.err)) << failed.err;
+    EXPECT_EQ(Changes{}, ChangesSince(before)) << f.err;
+  }
+
   // A missing manifest is named once.
   for (const char* command : {"build", "check"}) {
     std::vector<std::string> args = {command, scratch.Path("missing.json")};
@@ -205,8 +279,11 @@
   for (const char* file : {"bin/Editor.exe", "BIN/tool.exe", "docs/Readme.txt", "docs/README.TXT",
                            "docs/readme.md", "helper.exe"})
     WriteText(app + "/" + file, "x");
+  const Files beforeScan = Snapshot();
   auto run = RunBuilder({"scan", app, "--check-in-use", "*/editor.EXE", "--check-in-use", "helper.*"});
   ASSERT_EQ(0, run.exitCode) << run.err;
+  // The manifest goes to standard output; the scanned folder stays as the author has it.
+  EXPECT_EQ(Changes{}, ChangesSince(beforeScan));
   // The whole text is compared, so there may be no third warning, and the order is fixed: "BIN"
   // before "bin", "docs/README.TXT" before "docs/Readme.txt". docs/readme.md differs in its
   // extension and stays out.
